Working out which target landmarks took no part in a plug-in operation does too much work when there are many landmarks and targets. For each new transferred point, the distance to every place of every unpaired primitive is measured, even when the primitive is far out of reach. For each selected pair of a target, the pairs of the other targets are searched one by one, even when all of them pair that template primitive. Please make both searches cheaper, so that the closing words are not held up on large runs. The notes must stay the same: same labels, distances, names and order.

Two nested searches carry the cost here. FindLanding takes one stored point and runs over every place of every entry in unpaired, calling Length on each difference, and only afterwards compares the smallest distance with edge. FindDroppedByOthers takes each selected pair of each target and, for every other target, runs std::any_of over that target's pairs of the same kind. Neither search can stop early in its ordinary case, which is a point with nothing near it in the first and a template primitive that all targets pair in the second.

For the landing search, the limit is already known before the loop starts: a nearest primitive farther than edge makes the function return false. So a primitive whose places all lie beyond edge can be passed over without measuring any of them. I keep the corners of an axis-aligned box, low and high, in SUnpaired and fill them once, just before the list of unpaired primitives is returned. IsOutOfReach then needs at most six subtractions and comparisons per primitive, however many places it has. I pass it the smaller of edge and the best distance so far, so a close hit also rules out later primitives that cannot beat it.

Comparing squared distances would be the smaller alternative, but it saves only the square root and still visits each place. It would also put the comparison with edge on a differently rounded value, and distance / edge goes into the landing. I prefer to leave the measurement exactly as it is and only reduce how often it runs. A spatial grid over all places would be more machinery than a list of primitives for one target deserves.

Take a curve with places from (0, 0, 0) to (10, 0, 0) and an edge of 1. For a stored point at (50, 0, 0), the present loop measures every place, finds 40 as the smallest distance and returns false. With the box, 50 - 10 = 40 exceeds 1, the curve is skipped, nearest stays null and the answer is still false. For a point at (10.5, 0, 0), the gap is 0.5, so the places are measured as before, the distance is 0.5 and landing.edges is 0.5.

The box test must never reject something that the measurement would accept. A gap along one axis cannot exceed the distance to any place inside the box, and the test uses a strict greater-than, so a primitive at exactly edge is still measured. Ties keep the first primitive, because d < distance is unchanged and a skipped primitive is strictly farther than the best one. A primitive without places keeps low at plus infinity and high at minus infinity, so it is skipped for any finite edge; with an infinite one, its empty list is simply walked. Either way it cannot become nearest, just as today.

For the dropped primitives, I build pairedBy once: for each kind and atlas index, the set of targets that pair it. A set rather than a counter matters, because two primitives of one target could conceivably name the same partner, and a counter would then count that target twice. When the set is as large as targets, nobody lacks the partner and the pair is finished after one lookup. Otherwise some target is missing from it, and that cannot be t, since t put itself there. This makes both the missed flag and the u == t test unnecessary.

With three targets where the first two pair template curve index 3 and the third does not, the present code scans the second target's pairs, finds the partner, scans the third's in full and sets missed. The first target gets its own curve label in dropped and the third's name in lacking. With pairedBy, the set is {0, 1}, its size 2 differs from 3, and only target 2 is absent, so the same label and name result. Targets are still visited in ascending order and names are still checked for repeats, so both lists keep their order.

Tests should pin results rather than speed: a point exactly one edge from a primitive, one just beyond it, two equally near primitives, and an unpaired primitive with no placed point. For several targets, they should cover a partner that all pair, one that a single target lacks, and one that two targets lack. The caller passes commonPairsOnly as false for operation type 3 and true otherwise, so the second group needs another operation type.

@@ -75,7 +75,18 @@
     int kind;
     int index;
     std::vector<Point> places;
+    // The corners of the box around the places; inside out without places.
+    Point low = Point(INFINITY, INFINITY, INFINITY);
+    Point high = Point(-INFINITY, -INFINITY, -INFINITY);
 };
+
+// Whether position lies farther than reach from own's box along an axis, and so from each of its places.
+bool IsOutOfReach(const SUnpaired& own, const Point& position, float reach)
+{
+    return own.low.x - position.x > reach || position.x - own.high.x > reach ||
+           own.low.y - position.y > reach || position.y - own.high.y > reach ||
+           own.low.z - position.z > reach || position.z - own.high.z > reach;
+}
 
 bool IsPlaced(const CLandmarkPoint& p)
 {
@@ -146,6 +157,12 @@
                 one.places.push_back(target.GetPoint(point).position);
         unpaired.push_back(one);
     }
+    for (SUnpaired& own : unpaired)
+        for (const Point& p : own.places)
+        {
+            own.low = Point(std::min(own.low.x, p.x), std::min(own.low.y, p.y), std::min(own.low.z, p.z));
+            own.high = Point(std::max(own.high.x, p.x), std::max(own.high.y, p.y), std::max(own.high.z, p.z));
+        }
     return unpaired;
 }
 
@@ -171,9 +188,13 @@
     const SUnpaired* nearest = nullptr;
     float distance = INFINITY;
     for (const SUnpaired& own : unpaired)
+    {
+        if (IsOutOfReach(own, position, std::min(edge, distance)))
+            continue;
         for (const Point& place : own.places)
             if (const float d = (place - position).Length(); d < distance)
                 distance = d, nearest = &own;
+    }
     if (nearest == nullptr || !(distance <= edge))
         return false;
     int kind = -1;
@@ -306,6 +327,12 @@
 {
     dropped.assign(targets.size(), {});
     lacking.assign(targets.size(), {});
+    // The targets that pair each template primitive, by kind and atlas index.
+    std::map<int, std::set<std::size_t>> pairedBy[kKinds];
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (const auto& ownAndPartner : targets[t].pairs[kind])
+                pairedBy[kind][ownAndPartner.second].insert(t);
     for (std::size_t t = 0; t < targets.size(); ++t)
         for (int kind = 0; kind < kKinds; ++kind)
             for (const auto& ownAndPartner : targets[t].pairs[kind])
@@ -314,19 +341,14 @@
                 const auto partner = ownAndPartner.second;
                 if (!IsSelected(selection, kind, partner))
                     continue;
-                bool missed = false;
+                const std::set<std::size_t>& having = pairedBy[kind][partner];
+                if (having.size() == targets.size())
+                    continue;
                 for (std::size_t u = 0; u < targets.size(); ++u)
-                {
-                    const auto& theirs = targets[u].pairs[kind];
-                    if (u == t || std::any_of(theirs.begin(), theirs.end(),
-                                              [&](const auto& pair) { return pair.second == partner; }))
-                        continue;
-                    missed = true;
-                    if (std::find(lacking[t].begin(), lacking[t].end(), targets[u].name) == lacking[t].end())
+                    if (!having.count(u) &&
+                        std::find(lacking[t].begin(), lacking[t].end(), targets[u].name) == lacking[t].end())
                         lacking[t].push_back(targets[u].name);
-                }
-                if (missed)
-                    dropped[t].push_back(Label(kind, own));
+                dropped[t].push_back(Label(kind, own));
             }
 }
 
